The resident card pictures are described twice in the card art code: once where they are loaded and again, by hand, where they are freed. A picture added to loading but forgotten in freeing loses its handle without being released. The sizes of the card back, helper, tool and extra series are also repeated as bare numbers in the picture lookups. I want the picture set and those series sizes stated once, so that loading, freeing and these lookups cannot disagree. File paths, loading order, picture handles, shared pictures and lookup results must stay as they are.

The present `loadcardstuff` assigns each field of `art` from a file, and `freecardstuff` then names the same fields a second time in a different form. Single pictures sit in the pointer array `all`, the numbered series have their own loops, and the extras have a list of codes. Nothing connects the two functions except the care of whoever changes them.

The way this fails is quiet. `freecardstuff` ends with `art = CardArt{}`, which sets every handle to null whether or not its image was released. If someone adds a picture to `loadcardstuff` and forgets `all`, the reset discards the only pointer to it. Because `loadcardstuff` frees first, each further load then abandons another image, with no crash or wrong drawing to point at the cause.

The extras are the most fragile part. The name table has nine entries for codes 125..133, with null for 129 and 132. Freeing restates the non-null ones as 125, 126, 127, 128, 130, 131 and 133. If 129 gets a name one day, the picture loads, but freeing still skips it until somebody also extends that second list.

The series sizes have the same weakness. The number 7 for card backs stands in the loading loop, the freeing loop and the fallback test in `drawfacedown`. The 9 helper pictures are counted in loading, in freeing, in `faceimage`, and as 1001..1009 in `aktcardimage`. An eighth back therefore needs the same number changed in three places, and missing the last one makes the new back silently show as back 1.

I make one function, `eachpicture`, walk the whole set in the present loading order and pass each picture to a visitor with its place in `art`, its path and its kind. Loading passes `loadpicture` and freeing passes `freepicture`. A picture that is on the list is both loaded and released, and one that is not on it is neither. That is the property I want, and it follows from the structure instead of from discipline.

The obvious alternative is to keep both functions and only tidy the freeing side, for example by collecting every non-null handle in `art` and releasing each distinct one. That would cope with the shared extras, but it would treat the struct as a flat array of pointers, and ownership would become something worked out at run time. A static table of member pointers is another option. It suits the single pictures but not `face[s][v]` or the numbered series, whose paths are built in loops, so I would still need two mechanisms.

The visitor is a plain function pointer. Neither visitor needs captured state, so a template or `std::function` would gain nothing here. Freeing does build path strings that it never uses, but that is a small cost for roughly a hundred short strings in a routine that only runs when the pictures are loaded or released.

Three kinds of handle have to survive. Most pictures are moved to handle 0, 0, because the mouse test in `drawfacedown` takes `x` and `y` as the card's corner. The price sign and the four text signs keep the handle `loadimg` gives them. The banderole goes through `loadanimimg` with 2, 94 and 4, and then also gets handle 0, 0. `PicKind` names these three cases, and `loadpicture` still sets a handle only when the image is non-null, so a missing file behaves as it does now.

Shared pictures need care, since freeing one twice would be worse than leaking it. Code 124 points at the fish-slap picture, 132 at the marker, and 134..136 at the three tools. These copies are not pictures of their own, so they stay off the list, and `loadcardstuff` makes them after `eachpicture` has filled the owners. On release, the owner is freed once through its own field, and the closing `art = CardArt{}` clears the copies.

Code 130 shows that the extras keep their places. Today its name is `extras[5]`, "crabextra", and it lands in `art.extra[7]` because 130 - 123 is 7. In the new lines `extraindex(130)` is 130 - 124 + 1, again 7, with the same path. Code 132 has a null name, is skipped by the walk, and then receives `art.marker` at index 9, exactly as before. Code 129 stays null.

The lookups take their limits from the same counts. `aktcardimage(136)` passes today's test `a <= 136` and returns `art.extra[13]`. With 13 extras the new test is `a < 124 + 13`, so 136 is still accepted at index 13 and 137 is still refused. For helpers, 1009 gives `helpercard[9]` and 1010 gives null under both forms. A `cardback` of 7 picks back 7 and a `cardback` of 8 falls back to back 1, now because `BACKPICS` is 7.

The counts live beside the list, while the arrays they index are declared in `CardArt`. Raising a count without enlarging its array would write past the end, so I add a compile-time check for each series that the array holds the count plus the unused index 0. The helper array has 11 entries for 9 pictures, which is why I do not derive the counts from the array sizes: that would ask for a tenth helper file that nothing loads today.

I leave the suit and value limits of 4 and 13 as they are, because they describe a deck of cards and not a set of files that may grow. `extras.cpp` also tests a tool parameter against 3 before it reads `art.tool`. It keeps working, although someone adding a fourth tool picture would have to change that test too. Callers see no difference, since the signatures and the contents of `art` are the same.

A test should load the set, compare `art.extra[1]`, `art.extra[9]` and `art.extra[11]` to `art.extra[13]` with the pictures that own them, and check that `art.extra[6]` is null. It should then load a second time, free twice in a row, and find every field null, since `freeimg` sets its handle to null and the first load already frees an empty set. The lookup limits deserve their own cases: 123, 124, 136, 137, 1000, 1001, 1009 and 1010 for `aktcardimage`, and card backs 0, 1, 7 and 8 for `drawfacedown`.

@@ -18,78 +18,109 @@
 CardArt art;
 
 namespace {
-// Loads a picture and moves its handle to the top-left corner, so a card drawn at (x, y) covers
-// x..x+CARDW and y..y+CARDH. The mouse tests and glow offsets in this file assume that layout.
-Img topleft(const std::string& path) {
-    Img img = loadimg(path);
-    if (img) pf::setimagehandle(img, 0, 0);
-    return img;
-}
-}  // namespace
-
-void loadcardstuff() {
-    // Frees first, so calling this again replaces the pictures without holding the old ones.
-    freecardstuff();
+// How many pictures each numbered series has, counted from index 1. Loading, freeing and the
+// picture lookups below take their bounds from here.
+constexpr int BACKPICS = 7;
+constexpr int HELPERPICS = 9;
+constexpr int TOOLPICS = 3;
+constexpr int SHELLPICS = 5;
+constexpr int EXTRAPICS = 13;  // codes 124..136
+
+// Index 0 of a series is never used, so its array needs one entry more than the count.
+static_assert(sizeof(CardArt::back) >= (BACKPICS + 1) * sizeof(Img), "CardArt::back is too small");
+static_assert(sizeof(CardArt::helpercard) >= (HELPERPICS + 1) * sizeof(Img), "CardArt::helpercard is too small");
+static_assert(sizeof(CardArt::tool) >= (TOOLPICS + 1) * sizeof(Img), "CardArt::tool is too small");
+static_assert(sizeof(CardArt::shell) >= (SHELLPICS + 1) * sizeof(Img), "CardArt::shell is too small");
+static_assert(sizeof(CardArt::extra) >= (EXTRAPICS + 1) * sizeof(Img), "CardArt::extra is too small");
+
+// Index in art.extra of an extra's aktcard code. The first code, 124, has index 1.
+constexpr int extraindex(int code) { return code - AKT_FISHSLAP + 1; }
+
+// How a picture is loaded and where its handle goes.
+enum class PicKind {
+    corner,  // one picture, handle at the top-left corner
+    own,     // one picture, handle as loadimg leaves it
+    strip,   // the banderole: 4 cells of 2 x 94, handle at the top-left corner
+};
+
+// What eachpicture calls for one picture: its place in art, its file and its kind.
+using PicVisit = void (*)(Img& img, const std::string& path, PicKind kind);
+
+// Loads one picture into its place. With the handle at the top-left corner, a card drawn at (x, y)
+// covers x..x+CARDW and y..y+CARDH. The mouse tests and glow offsets in this file assume that
+// layout.
+void loadpicture(Img& img, const std::string& path, PicKind kind) {
+    img = kind == PicKind::strip ? loadanimimg(path, 2, 94, 4) : loadimg(path);
+    if (img && kind != PicKind::own) pf::setimagehandle(img, 0, 0);
+}
+
+// Releases one picture. The file and the kind matter only for loading.
+void freepicture(Img& img, const std::string&, PicKind) { freeimg(img); }
+
+// Calls visit once for each picture that art owns, in loading order. loadcardstuff and
+// freecardstuff both walk this list, so a picture named here is loaded and released. A picture that
+// several codes share is listed once, under the field that owns it.
+void eachpicture(PicVisit visit) {
     const char* suitletter = "abcd";
     for (int s = 1; s <= 4; s++)
         for (int v = 1; v <= 13; v++)
-            art.face[s][v] = topleft(std::string("data\\solitaire/") + suitletter[s - 1] + std::to_string(v) + ".png");
-    for (int k = 1; k <= 7; k++) art.back[k] = topleft("data\\solitaire/card_back" + std::to_string(k) + ".png");
-    art.glow = topleft("data\\solitaire/glow2.png");
-    art.fishslap = topleft("data\\solitaire/fishslap.png");
-    art.cash = topleft("data\\solitaire/cash.png");
-    art.cash2 = topleft("data\\solitaire/cash2.png");
-    art.marker = topleft("data\\solitaire/marker.png");
+            visit(art.face[s][v], std::string("data\\solitaire/") + suitletter[s - 1] + std::to_string(v) + ".png",
+                  PicKind::corner);
+    for (int k = 1; k <= BACKPICS; k++)
+        visit(art.back[k], "data\\solitaire/card_back" + std::to_string(k) + ".png", PicKind::corner);
+    visit(art.glow, "data\\solitaire/glow2.png", PicKind::corner);
+    visit(art.fishslap, "data\\solitaire/fishslap.png", PicKind::corner);
+    visit(art.cash, "data\\solitaire/cash.png", PicKind::corner);
+    visit(art.cash2, "data\\solitaire/cash2.png", PicKind::corner);
+    visit(art.marker, "data\\solitaire/marker.png", PicKind::corner);
     // Helper h uses picture number h+1, so helper 1 is plant2 and helper 9 is plant10.
-    for (int h = 1; h <= 9; h++) art.helpercard[h] = topleft("data\\solitaire/plant" + std::to_string(h + 1) + ".png");
-    art.tool[1] = topleft("data\\solitaire/spongecard.png");
-    art.tool[2] = topleft("data\\solitaire/lightcard.png");
-    art.tool[3] = topleft("data\\solitaire/antiplantcard.png");
-    art.sponge2 = topleft("data\\solitaire/spongecard2.png");
-    art.antiplant2 = topleft("data\\solitaire/antiplantcard2.png");
-    art.oil = topleft("data\\solitaire/oilcard.png");
-    art.oil2 = topleft("data\\solitaire/oilcard2.png");
-    art.oilsplat = topleft("data\\solitaire/oilcardsplat.png");
-    for (int k = 1; k <= 5; k++) art.shell[k] = topleft("data\\solitaire/shellcard" + std::to_string(k) + ".png");
-    art.plants = topleft("data\\solitaire/plantscard.png");
-    art.losecard = topleft("data\\solitaire/losecard.png");
+    for (int h = 1; h <= HELPERPICS; h++)
+        visit(art.helpercard[h], "data\\solitaire/plant" + std::to_string(h + 1) + ".png", PicKind::corner);
+    visit(art.tool[1], "data\\solitaire/spongecard.png", PicKind::corner);
+    visit(art.tool[2], "data\\solitaire/lightcard.png", PicKind::corner);
+    visit(art.tool[3], "data\\solitaire/antiplantcard.png", PicKind::corner);
+    visit(art.sponge2, "data\\solitaire/spongecard2.png", PicKind::corner);
+    visit(art.antiplant2, "data\\solitaire/antiplantcard2.png", PicKind::corner);
+    visit(art.oil, "data\\solitaire/oilcard.png", PicKind::corner);
+    visit(art.oil2, "data\\solitaire/oilcard2.png", PicKind::corner);
+    visit(art.oilsplat, "data\\solitaire/oilcardsplat.png", PicKind::corner);
+    for (int k = 1; k <= SHELLPICS; k++)
+        visit(art.shell[k], "data\\solitaire/shellcard" + std::to_string(k) + ".png", PicKind::corner);
+    visit(art.plants, "data\\solitaire/plantscard.png", PicKind::corner);
+    visit(art.losecard, "data\\solitaire/losecard.png", PicKind::corner);
     // The price sign and the four text signs keep loadimg's own handle, not the top-left one.
-    art.pricesign = loadimg("data\\solitaire/pricesign.png");
-    art.banderole = loadanimimg("data\\game\\banderole.png", 2, 94, 4);
-    if (art.banderole) pf::setimagehandle(art.banderole, 0, 0);
-    art.invalidsign = loadimg("data\\texts/invalid-sign.png");
-    art.clearedsign = loadimg("data\\texts/cleared-sign.png");
-    art.longdrivesign = loadimg("data\\texts/longdrive-sign.png");
-    art.tutorialsign = loadimg("data\\ui/tutorialsign.png");
+    visit(art.pricesign, "data\\solitaire/pricesign.png", PicKind::own);
+    visit(art.banderole, "data\\game\\banderole.png", PicKind::strip);
+    visit(art.invalidsign, "data\\texts/invalid-sign.png", PicKind::own);
+    visit(art.clearedsign, "data\\texts/cleared-sign.png", PicKind::own);
+    visit(art.longdrivesign, "data\\texts/longdrive-sign.png", PicKind::own);
+    visit(art.tutorialsign, "data\\ui/tutorialsign.png", PicKind::own);
     // The nine names belong to codes 125..133. The null entries (129 and 132) get no picture of
     // their own here.
     static const char* extras[] = {"zombiekiller", "zombieblaster", "turnallup", "blowfishextra", nullptr,
                                    "crabextra",    "randomextra",   nullptr,     "octopusextra"};
-    // Code 124 (the fish slap) shares the fish-slap picture.
-    art.extra[1] = art.fishslap;
     for (int k = 125; k <= 133; k++)
-        if (extras[k - 125]) art.extra[k - 123] = topleft(std::string("data\\solitaire/") + extras[k - 125] + ".png");
-    // Code 132 shares the marker picture, and codes 134..136 share the three tool pictures.
-    // freecardstuff must therefore never free these extra[] entries through extra[].
-    art.extra[132 - 123] = art.marker;
-    for (int t = 1; t <= 3; t++) art.extra[133 + t - 123] = art.tool[t];
+        if (extras[k - 125])
+            visit(art.extra[extraindex(k)], std::string("data\\solitaire/") + extras[k - 125] + ".png",
+                  PicKind::corner);
+}
+}  // namespace
+
+void loadcardstuff() {
+    // Frees first, so calling this again replaces the pictures without holding the old ones.
+    freecardstuff();
+    eachpicture(loadpicture);
+    // Code 124 (the fish slap) shares the fish-slap picture, code 132 shares the marker picture, and
+    // codes 134..136 share the three tool pictures. These copies own nothing, so eachpicture must
+    // not list them: each picture is freed through the field that owns it.
+    art.extra[extraindex(AKT_FISHSLAP)] = art.fishslap;
+    art.extra[extraindex(132)] = art.marker;
+    for (int t = 1; t <= TOOLPICS; t++) art.extra[extraindex(133 + t)] = art.tool[t];
 }
 
 void freecardstuff() {
     // several codes share a picture: release each image once
-    Img* all[] = {&art.glow, &art.fishslap, &art.cash, &art.cash2, &art.marker, &art.sponge2, &art.antiplant2,
-                  &art.oil, &art.oil2, &art.oilsplat, &art.plants, &art.losecard, &art.pricesign, &art.banderole,
-                  &art.invalidsign, &art.clearedsign, &art.longdrivesign, &art.tutorialsign};
-    for (int s = 1; s <= 4; s++)
-        for (int v = 1; v <= 13; v++) freeimg(art.face[s][v]);
-    for (int k = 1; k <= 7; k++) freeimg(art.back[k]);
-    for (int h = 1; h <= 9; h++) freeimg(art.helpercard[h]);
-    for (int t = 1; t <= 3; t++) freeimg(art.tool[t]);
-    for (int k = 1; k <= 5; k++) freeimg(art.shell[k]);
-    // Only the codes that got a picture of their own are freed here: indices 2, 3, 4, 5, 7, 8 and
-    // 10. The shared entries are freed once, through the field that owns them.
-    for (int k : {125, 126, 127, 128, 130, 131, 133}) freeimg(art.extra[k - 123]);
-    for (Img* i : all) freeimg(*i);
+    eachpicture(freepicture);
     // Resets every handle, including the shared extra[] copies, so nothing points at a released
     // picture.
     art = CardArt{};
@@ -100,8 +131,8 @@
 // second argument is not read.
 Img aktcardimage(int a, int) {
     if (a >= 1 && a <= 52) return art.face[(a - 1) / 13 + 1][cardvalue(a)];
-    if (a >= 124 && a <= 136) return art.extra[a - 123];
-    if (a >= 1001 && a <= 1009) return art.helpercard[a - 1000];
+    if (a >= AKT_FISHSLAP && a < AKT_FISHSLAP + EXTRAPICS) return art.extra[extraindex(a)];
+    if (a > AKT_HELPER && a <= AKT_HELPER + HELPERPICS) return art.helpercard[a - AKT_HELPER];
     return nullptr;
 }
 
@@ -113,7 +144,7 @@
     if (t == CT_FISHSLAP) return art.fishslap;
     // Bonus parameter 1 shows cash, 2 shows cash2, and 3 shows the marker.
     if (t == CT_BONUS) return prm == 1 ? art.cash : prm == 2 ? art.cash2 : prm == 3 ? art.marker : nullptr;
-    if (t == CT_HELPER && prm >= 1 && prm <= 9) return art.helpercard[prm];
+    if (t == CT_HELPER && prm >= 1 && prm <= HELPERPICS) return art.helpercard[prm];
     return nullptr;
 }
 
@@ -125,10 +156,10 @@
     if (c.cardlock == LOCK_NONE) {
         if (c.cardtype != CT_TOOL) {
             Profile& p = akt();
-            drawimg(art.back[p.cardback >= 1 && p.cardback <= 7 ? p.cardback : 1], x, y);
+            drawimg(art.back[p.cardback >= 1 && p.cardback <= BACKPICS ? p.cardback : 1], x, y);
             return;
         }
-        Img img = (c.cardparam >= 1 && c.cardparam <= 3) ? art.tool[c.cardparam] : nullptr;
+        Img img = (c.cardparam >= 1 && c.cardparam <= TOOLPICS) ? art.tool[c.cardparam] : nullptr;
         // The sponge swaps to its second picture while the mouse is over the card's rectangle.
         if (c.cardparam == 1 && in.mx > x && in.mx < x + CARDW && in.my > y && in.my < y + CARDH) img = art.sponge2;
         // The antiplant flashes its second picture for 10 of every 400 frames.
